When applying a waiting release fails because the lock file cannot be opened or the download record is not valid, the error names only the path or the version. It should also state the cause, so that a failed update can be diagnosed from its message.

Two failures in the apply step discard the cause they already know. The InstallLock constructor puts the create_directories error in a local ec and never looks at it again. It also ignores errno when open fails, so held() turns false and apply_release can only say "cannot lock" plus the path. In the record check, release_from_json returns a Checked value whose error is a text, but the message says just "is not valid". That second case is the worse one, because remove_package deletes the record before the error is returned, so nobody can inspect the file afterwards.

For the lock, I keep the reason in the InstallLock object and expose it through an accessor beside held(). Reading errno in apply_release would be fragile, because other calls may run between the open and the message. It would also often give the wrong reason. If /data is not writable and /data/omvela does not exist, creating the folder fails with "Permission denied", while the open that follows reports only a missing path. So when the open fails, the folder's error takes precedence, and errno is used only if creating the folder succeeded. A folder error followed by a successful open stays harmless, as it is today.

In that example the present text is "cannot lock /data/omvela/apply.lock". The new text continues with ": cannot create /data/omvela: Permission denied". For the record, the condition joins two cases, and release.error() may be read only when release holds no value. A record that fails to parse therefore adds the parser's text, while one filed under 0.3.0 that names 0.4.0 gives "the download record of 0.3.0 is not valid: it names version 0.4.0".

The existing wording stays as the start of each message, so a check on that part still holds, but a caller that compares a whole text would notice the longer one. The helper that calls apply_release probably writes the error to the update log, which still has to be checked. A test should pin down the mismatched version, a malformed record, and a root that cannot be created because a regular file stands in its place. The last case does not depend on the permissions of the user who runs the test.

@@ -32,14 +32,18 @@
 // An exclusive lock on the install's lock file, held while it lives.
 class InstallLock {
  public:
-  // Creates the root first, since open makes the lock file but not its folder. An error there is
-  // not reported by itself: the open then fails and held() turns false. Close-on-exec matters
+  // Creates the root first, since open makes the lock file but not its folder. An error there
+  // counts only when the open then fails and held() turns false: error() gives it in place of the
+  // open's own, which would often say no more than that the path is missing. Close-on-exec matters
   // because a flock belongs to the open file, so a started program that inherited the descriptor
   // would keep the lock.
   explicit InstallLock(const Layout& layout) {
     std::error_code ec;
     fs::create_directories(layout.root, ec);
     fd_ = ::open(layout.lock_file().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      error_ = ec ? fmt::format("cannot create {}: {}", layout.root.string(), ec.message()) : std::strerror(errno);
+    }
     if (fd_ >= 0) {
       // Blocks until another holder lets go; a signal that interrupts the wait only starts it
       // again.
@@ -54,9 +58,12 @@
   InstallLock(const InstallLock&) = delete;
   InstallLock& operator=(const InstallLock&) = delete;
   bool held() const { return fd_ >= 0; }
+  // Why the lock file could not be opened; empty while held() is true.
+  const std::string& error() const { return error_; }
 
  private:
   int fd_ = -1;
+  std::string error_;
 };
 
 // The record goes first: waiting_release finds downloads through their records, so a stop between
@@ -98,7 +105,9 @@
   // The current version is read only after the lock is held, so an install another copy has just
   // finished is seen here.
   InstallLock lock(layout);
-  if (!lock.held()) return std::unexpected(fmt::format("cannot lock {}", layout.lock_file().string()));
+  if (!lock.held()) {
+    return std::unexpected(fmt::format("cannot lock {}: {}", layout.lock_file().string(), lock.error()));
+  }
   auto current = current_version(layout);
   if (current && compare_versions(version, *current) <= 0) {
     remove_package(layout, version);
@@ -111,7 +120,9 @@
   // under this one's name.
   if (!release || release->version != version) {
     remove_package(layout, version);
-    return std::unexpected(fmt::format("the download record of {} is not valid", version));
+    // The record is gone now, so the message is the only place left that can say what was wrong.
+    const std::string reason = release ? fmt::format("it names version {}", release->version) : release.error();
+    return std::unexpected(fmt::format("the download record of {} is not valid: {}", version, reason));
   }
   auto package = layout.package_file(version);
   if (auto ok = verify_package(package, *release, public_key_hex); !ok) {
